Give the bare WebKitGTK echo program an optional time limit in seconds, as a second argument after the page URL. Today the program waits indefinitely if the page never sends its final report, so an unattended benchmark run can hang. When the limit passes without a report, the program should say so on standard error and exit with status 1. Running it with only a URL must behave as it does now.

The program enters `gtk_main()` right after it asks the view to load `argv[1]`, and then returns 0. The header comment says that the page's final report ends the program. If the URL is wrong, or the page's script fails before it reports, probably nothing else leaves the main loop except an outside kill. That is awkward for a benchmark, because whatever started the program waits with it.

I considered reacting to load failures instead. That would catch an unreachable URL, but not a page that loads and then throws, or one that stops midway through its calls. A time limit covers all of these with one mechanism. It should be optional, because a fixed default could cut off a slow but valid run. A `g_timeout_add_seconds` source fits the existing main loop, and its callback can finish through `gtk_main_quit()`, just as the report handler does. I prefer that to calling `std::exit` inside the callback, since `main` then still returns normally. The callback receives a pointer to a local `status`, so no global variable is needed.

The argument has to be read before `gtk_init`, next to the existing count check, so that a bad value gets the same usage text and status 2 as a wrong number of arguments. `g_ascii_string_to_unsigned` rejects signs, trailing characters and values outside a given range, which suits this better than `strtol` with separate checks. I accept 1 to 86400. Zero is refused as input, so that `seconds == 0` can mean internally that no limit was given. One day is ample for this program, and it stays far below the point where a count converted to milliseconds would overflow a `guint`.

With the arguments `file:///tmp/echo.html 30`, the present check `argc != 2` sees 3, prints the usage line and returns 2. Under the new check `seconds` becomes 30, and a page that stays silent leads to the message on standard error and status 1 after about 30 seconds. With `file:///tmp/echo.html` alone, `seconds` stays 0, no timer is created, and `status` is still 0 when the loop ends. With `30s` as the second argument, the result is the usage line and status 2, as it is for any second argument today.

The timer starts just before `gtk_main()`, so it does not count the time spent on setup, and second-granularity timers may fire slightly late. If the report and the timer become ready in the same pass of the loop, both handlers may run, and the status is then 1 even though a report was printed. I accept that at the very edge of the limit. A test should pin down a silent page with a limit of 1, a reporting page with a generous limit, and the rejected values `0`, `-5`, `30s` and `86401`. The usage text and the header comment have to mention the new argument too.

@@ -2,7 +2,9 @@
 // view whose page posts [id, value] texts to a script message handler, which
 // answers each by evaluating a script, and nothing else. The page's final
 // report is printed on standard output and ends the program.
-//   bench_bare_webkit_echo <page URL>
+//   bench_bare_webkit_echo <page URL> [seconds]
+// With seconds given (1 to 86400), a page that has not reported by then ends
+// the program too, with a message on standard error and exit status 1.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -42,11 +44,30 @@
     gtk_main_quit();
 }
 
+// One day, in seconds.
+constexpr guint64 kLongestLimit = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kLongestLimit.
+bool readSeconds(const char* text, guint* seconds) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestLimit, &value, nullptr)) return false;
+    *seconds = static_cast<guint>(value);
+    return true;
+}
+
+gboolean onTimeUp(gpointer status) {
+    std::fprintf(stderr, "the page sent no report within the time limit\n");
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <page URL>\n", argv[0]);
+    guint seconds = 0;  // 0: wait for the report without a limit.
+    if (argc < 2 || argc > 3 || (argc == 3 && !readSeconds(argv[2], &seconds))) {
+        std::fprintf(stderr, "usage: %s <page URL> [seconds]\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -65,6 +86,8 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    int status = 0;
+    if (seconds > 0) g_timeout_add_seconds(seconds, onTimeUp, &status);
     gtk_main();
-    return 0;
+    return status;
 }
